The checks that run before a webhook is saved let through values that cannot work. A URL such as "http:///alerts" names no host, and "http://host:99999/in" has a port that cannot exist, yet both are accepted. So is a header whose name holds a character that HTTP does not allow there, as in "X(A): 1". The user then learns of the mistake only when an alert fails to arrive. These values should be refused with a message that says what is wrong. Usable webhooks, existing messages and the reading of stored settings should stay as they are.

WebhookUrlProblem asks two things of a URL today. It must start with "http://" or "https://" and have at least one more character, and it must hold no space, C0 control or DEL. Once the loop over the characters ends, the function returns an empty string, which means the URL is usable. Nothing looks at what the text after the two slashes says, although that is the part that decides whether a request can be sent.

Two inputs show the gap. "http:///alerts" is longer than 7 characters and holds no refused character, so it passes, yet the host between the second and third slash is empty. "http://host:99999/in" passes for the same reason, although a TCP port ends at 65535. The alerts command and the desktop section both take an empty answer as permission to go on, so such a typing mistake probably ends up in the store and shows itself only when an alert is due.

Header lines have a smaller version of the same gap. The loop refuses control characters anywhere, and a space or tab before the colon. A name such as "X(A)" or one with an accented letter therefore passes, but HTTP restricts a field name to letters, digits and a short set of punctuation. A server is entitled to reject the whole request because of it.

I want the URL check to cut out the host and port and judge just those. The authority part ends at the first slash, question mark or hash, so HostAndPortProblem takes the text up to there. Login details may come before the host, and they can contain a colon of their own, so everything up to the last "@" has to go before I look for the port. Without that step, "user:word@host" would be read as the host "user" with a bad port.

IPv6 addresses need separate handling because they are full of colons. When the host begins with a bracket, it ends at the closing bracket and the port may follow. So "[::1]:8080" gives the host "[::1]" and the port 8080. A missing closing bracket gets its own message, because calling that a port problem would mislead the user. Empty brackets count as no host.

One odd form has to keep working: a colon with no digits after it, as in "http://host:/in". The URL syntax allows it, and it means the default port of the scheme. It looks careless, but refusing it would turn away a URL that can be used, so I accept a bare colon explicitly. Port 0 is refused, since nothing can be reached there.

With the new lines, "http:///alerts" leaves an empty authority, and the answer is that the URL names no host. For "http://host:99999/in" the authority is "host:99999", the host is "host", and 99999 is above 65535, so the answer is that the port is not a number from 1 to 65535. "https://host/in" has no port text at all and still gives an empty answer.

I could add a full URL parser or a regular expression, but neither suits a function that only has to explain a problem. I also do not want to judge the characters of the host name: the existing comment says non-ASCII text is accepted, and internationalised names are a reason for that. Looking the host up is out too, because a check before saving should not depend on the network being up at that moment.

The port needs a strict parse of a whole text within bounds, which is what LoadAlertSettings already does for the time limit with std::from_chars. Writing that comparison twice invites the two to drift apart, so I move it into ParseNumberIn and let both use it. For the time limit the result stays the same: "30" gives 30, while "30s", "0", "-5" and an empty value give the default of 10. The one difference is in form: the default is now named in the expression instead of being left in place from the construction of AlertSettings.

The order of the checks matters for the messages. The host and port are examined after the scheme and the character loop, so a URL refused today keeps the message it has. The same goes for headers: the test of the name's characters comes after the loop, so "X A: 1" is still told about the space, and only a name that got through the loop can meet the new message. The value after the colon is not touched by the new test, so parentheses or accented letters there remain fine.

Stored settings deserve a thought, because some store may already hold a URL that the stricter check refuses. LoadAlertSettings does not call either check in the lines I touch, and I leave it that way. An old value keeps loading, and the user probably meets the message the next time the webhook is entered or saved. The comment at the top of the file should say that the URL check now covers host and port, and that it does not ask the network.

Tests should pin down the refusals: an empty host, "http://:80/in", "http://[::1/in", and the ports 0, 65536 and "80a". They should equally pin down what stays accepted: ports 1 and 65535, a bare colon, a bracketed address with and without a port, and login details before the host. For headers, "X(A): 1" must be refused and "X-A_b.1: (x)" accepted. The time limit deserves cases at 1, 600 and 601, since its parsing moves.

@@ -2,13 +2,69 @@
  * Reads and writes the store-wide alert settings, and checks a webhook URL and its extra header
  * lines before they are saved. LoadAlertSettings splits the stored header text on line breaks and
  * falls back to the default for any value it cannot parse. SaveAlertSettings writes the same
- * layout back, so values that pass both problem checks survive a save and a load.
+ * layout back, so values that pass both problem checks survive a save and a load. The URL check
+ * covers the scheme, the host and the port, but does not ask the network whether the host exists.
  */
 #include "shell/alert_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vaultwick {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The number that the whole of `text` spells, when it lies from `least` to `most`; else nullopt.
+std::optional<int> ParseNumberIn(std::string_view text, int least, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least ||
+      number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Why the host and port of a URL cannot be used; empty when they can. `rest` is the URL after its
+// "//", such as "user:word@host:8080/path" or "[::1]:8080".
+std::string HostAndPortProblem(std::string_view rest) {
+  std::string_view place = rest.substr(0, rest.find_first_of("/?#"));
+  // Login details may hold a colon of their own, so they go before the port is looked for.
+  if (const auto at = place.rfind('@'); at != std::string_view::npos) {
+    place.remove_prefix(at + 1);
+  }
+  std::string_view::size_type hostEnd = place.find(':');
+  if (place.substr(0, 1) == "[") {
+    const std::string_view::size_type closing = place.find(']');
+    if (closing == std::string_view::npos) {
+      return "the webhook URL's host lacks its closing bracket";
+    }
+    hostEnd = closing + 1;
+  }
+  const std::string_view host = place.substr(0, hostEnd);
+  if (host.empty() || host == "[]") {
+    return "the webhook URL names no host";
+  }
+  const std::string_view port = place.substr(host.size());
+  // A bare colon is valid and means the scheme's default port.
+  if (port.empty() || port == ":") {
+    return "";
+  }
+  if (port[0] != ':' || !ParseNumberIn(port.substr(1), 1, kMaxPort)) {
+    return "the webhook URL's port is not a number from 1 to 65535";
+  }
+  return "";
+}
+
+// The characters HTTP allows in a header's name.
+bool IsHeaderNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 const char* AlertWhenName(AlertWhen when) {
   return when == AlertWhen::Always ? "always" : "failures";
@@ -30,6 +86,7 @@
   if (!http && !https) {
     return "the webhook must be an http:// or https:// URL";
   }
+  const std::string_view rest = url.substr(http ? 7 : 8);
   for (const char c : url) {
     // Bytes from 0x80 up pass, so non-ASCII text is accepted; only space, the C0 controls and DEL
     // are refused.
@@ -37,7 +94,7 @@
       return "the webhook URL holds a space or a control character";
     }
   }
-  return "";
+  return HostAndPortProblem(rest);
 }
 
 std::string WebhookHeaderProblem(std::string_view header) {
@@ -53,6 +110,10 @@
     if (c < 0x20 || c == 0x7f || (i < colon && (c == ' ' || c == '\t'))) {
       return "a webhook header's name holds a space, or the header a control character";
     }
+  }
+  const std::string_view name = header.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), IsHeaderNameCharacter)) {
+    return "a webhook header's name holds a character that HTTP does not allow there";
   }
   return "";
 }
@@ -77,14 +138,10 @@
   settings.when =
       ParseAlertWhen(store.ReadText(settings::kAlertWhen)).value_or(AlertWhen::Failures);
   const std::string limit = store.ReadText(settings::kAlertTimeLimit);
-  int seconds = 0;
   // The whole text must be a number from 1 to 600: "30" gives 30, while "30s", "0", "-5" or an
-  // empty value keeps the default of 10.
-  const auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), seconds);
-  if (error == std::errc() && end == limit.data() + limit.size() && seconds >= 1 &&
-      seconds <= AlertSettings::kMaxTimeLimitSeconds) {
-    settings.timeLimitSeconds = seconds;
-  }
+  // empty value gives the default of 10.
+  settings.timeLimitSeconds = ParseNumberIn(limit, 1, AlertSettings::kMaxTimeLimitSeconds)
+                                  .value_or(AlertSettings::kDefaultTimeLimitSeconds);
   return settings;
 }
 
